kelvra-bench takes the files to decode as command-line arguments and in no other way. A long set of test streams therefore has to be spelled out on each run, and can outgrow what the system accepts as arguments. Please add a `--files-from=PATH` option that reads further files from a text list, one name per line, with `-` for stdin. The names follow any given on the command line, which may then name none. Blank lines and lines starting with `#` are skipped. A list that cannot be read, holds NUL bytes or names no file is a usage error. Describe the option in the help.

Today the positional FILE option is the only thing that fills `o->files`, and it is marked `required()`. A command line without a file therefore fails inside CLI11's parse, and whoever wants to run many streams has to put every name into the argument vector. That is awkward for a set kept in a text file, and for a large set it meets the system's limit on argument size. A list option solves both, and it fits the data that already exists, because the result of parsing is just a vector of names.

The parsed options live in a header that this change leaves alone, so I need a design that adds no field to `CBenchOptions`. Names read from a list can go straight into `parsed.files`, after the ones CLI11 put there. The code that runs several files takes its work from the options, so it probably needs no knowledge of where a name came from. Only the path of the list is new state, and it belongs in `CBenchCommandLine` next to `jobs` and the other raw text.

I considered letting a positional argument such as `@list` stand for a list. That would change the meaning of a file whose name really starts with that character. It would also reach the arguments that `SingleFileArgs` builds, where a name comes after `--` and has to be taken literally. A separate option has neither problem.

The delicate part is `required()`. Simply dropping it and testing for an empty vector afterwards looks easier, but CLI11 also uses the count of required positionals while it reads arguments. An option whose value may be left out does not take the last argument if a required positional still needs it. `--seek-check` has such an optional value, so `--seek-check a.mpg` probably depends on this. Without the requirement, `a.mpg` would be taken as the count of targets and refused.

So FILE stays required while the arguments are being read, and the requirement is lifted only when a list was given. CLI11's `each()` does this at the right moment. Its function runs when the option's values are processed, which comes after all arguments have been read and before CLI11 looks for missing required options. The lambda calls `required(false)` on the FILE option. A command line with neither a file nor a list still fails in the parse, with CLI11's own message.

One consequence is worth knowing. With `--files-from=list.txt --seek-check 5`, the final `5` is still kept for FILE, because the requirement holds during reading. Writing `--seek-check=5` avoids the ambiguity. I prefer this to the opposite choice, which would break a form that can be typed today in order to help one that is new.

For the list format I keep to one name per line and take names as they stand, relative to the working directory. That matches what `find` prints when it is piped in, and it is how a name on the command line is read. Spaces at either end are kept, since they can belong to a name. A line of only spaces and tabs counts as blank, and a line starting with `#` is a comment, which lets someone switch off one stream without deleting its line. A file whose own name starts with `#` can be written as `./#name`, and the help text says so.

Lists are also saved by editors on Windows, so a carriage return at the end of a line and a UTF-8 byte order mark at the start of the list are removed. If they stayed, the name would look right in a message and still fail to open, which is hard to diagnose. I open the list in binary mode so that this handling does not depend on the platform's text mode.

A NUL byte is an error that names the line. The likely causes are a video passed as the list by mistake and the output of `find -print0`. No file name can contain that byte, and a name cut short at it would point to some other file. Splitting on NUL automatically would be possible, but it would make the format depend on the content, so I leave it out.

A list that names no file is refused even when the command line also names files. An empty list usually means that whatever generated it went wrong, and a run that passes without those files would hide the mistake. A failed read is told apart from the end of the list by testing `bad()` after the loop. This also covers a directory given as the list where opening it succeeds and reading it does not.

Reading the list does input, so I want it to happen last. If it ran right after the parse, a mistake in another option would be reported only after the list had been opened, or after waiting for input when the list is `-`. The empty-path test can come early because it touches nothing, and it follows the form of the `--jobs` and `--junit` checks, which use `count()`. The assignment to `parsed.file` has to move behind the reading, because the first file may now come from the list. Since `*options` is assigned only after that, a bad list leaves the caller's options untouched.

Take `list.txt` with the lines `# corpus`, `a.mpg`, an empty line and `b.ogv`. At present `--files-from=list.txt` alone is a usage error, since the option is unknown and FILE is missing. With the new code, `files` becomes `a.mpg`, `b.ogv` and `file` is `a.mpg`. With `c.mpg --files-from=list.txt`, CLI11 stores `c.mpg` first, so `files` is `c.mpg`, `a.mpg`, `b.ogv` and `file` is `c.mpg`. A list with carriage returns gives the same names.

`SingleFileArgs` needs no new code, because it is handed one file and writes only that name. Its comment lists the options that are not passed on, and `--files-from` belongs in that list: a process started for one file must not read the list again, least of all from stdin. The help needs a paragraph in the footer and a remark on FILE, whose entry still appears as required. The short usage string sits in the header and stays as it is, so `--help` is where the option is described.

Tests should pin down the order of names from both sources, a list used without any FILE, and the skipped blank and comment lines. They should also cover a carriage return, a byte order mark and a last line without a newline. On the error side I would cover an empty path, a missing list, one with only comments, and a NUL byte on a known line, checking that the options passed in keep their values. Two more cases guard the parser itself: no file and no list must still fail, and `--seek-check a.mpg` must still decode `a.mpg` with the default count of targets.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "app/bench/bench_seek.h"
@@ -35,6 +37,10 @@
     "the status is the worst of the files' in the order 0 < 4 < 3 (also a timeout) < 1. --y4m, --diff\n"
     "and a per-file --json take a pattern: %n the file's name without its extension, %i its index\n"
     "(from 1), %% a percent sign; --json=PATH without one writes one document for the whole run.\n"
+    "--files-from=PATH reads further files from a text list, one name a line, taken as it stands and\n"
+    "relative to the working directory; they come after the files of the command line. Blank lines and\n"
+    "lines that start with # are skipped (write ./#name for a file named like that). A list that\n"
+    "cannot be read or names no file is a usage error.\n"
     "A progress line is drawn on stderr when it is a terminal, unless --quiet.";
 
 // The size test comes first because the subtraction in compare is unsigned and would wrap for a
@@ -42,6 +48,68 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name on one line of a --files-from list, or empty for a line that names none: a blank
+// one or a comment. Only the carriage return of a list with Windows line ends is cut off; spaces
+// at either end of a name can belong to it and are kept.
+std::string ListedName(std::string text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#')
+        return std::string();
+    return text;
+}
+
+// Appends the names in the list `in` to `files`. `listName` is what messages call the list. False
+// with a one-line reason in `error` when the list cannot be read to its end, is not text, or names
+// no file; `files` may have grown by then.
+bool ReadFileList(std::istream& in, const std::string& listName, std::vector<std::string>* files,
+                  std::string* error) {
+    const std::size_t before = files->size();
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first name.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // No file name holds a NUL. One turns up when a video is given as the list by mistake, or
+        // when the names were separated by NULs instead of line ends.
+        if (text.find('\0') != std::string::npos) {
+            *error = "--files-from: line " + std::to_string(number) + " of " + listName +
+                     " holds a NUL byte; a list is text with one file name a line";
+            return false;
+        }
+        const std::string name = ListedName(text);
+        if (!name.empty())
+            files->push_back(name);
+    }
+    // The loop ends in the same way at the end of the list and at a read error; a directory, for
+    // one, may open and then fail here.
+    if (in.bad()) {
+        *error = "--files-from: " + listName + " cannot be read";
+        return false;
+    }
+    // Refused even when the command line names files too: an empty list is more likely the result
+    // of a failed command than meant.
+    if (files->size() == before) {
+        *error = "--files-from: " + listName + " names no file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the list at `path`, "-" for stdin, to `files`. False as for ReadFileList,
+// and when the list cannot be opened.
+bool AddListedFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    if (path == "-")
+        return ReadFileList(std::cin, "the list on stdin", files, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "--files-from: '" + path + "' cannot be opened";
+        return false;
+    }
+    return ReadFileList(in, "'" + path + "'", files, error);
 }
 
 // Built afresh for each parse: CLI11 keeps results inside the app.
@@ -54,6 +122,7 @@
     std::string y4m;
     std::string frames;
     std::string jobs;
+    std::string filesFrom;
     double minPsnr = 0;
     bool keepGoing = false;
     bool version = false;
@@ -129,9 +198,20 @@
         app.add_flag("--quiet", o->quiet, "no progress line");
         // Between a run of many files and the process it runs one file in.
         app.add_option("--report-fd", o->reportFd)->group("");
-        // Being required, a command line without a file fails in the parse itself. --help and
-        // --version still work because ParseBenchOptions answers them before CLI11 runs.
-        app.add_option("FILE", o->files, "the files to decode")->required();
+        // Being required, a command line without a file or a list of files fails in the parse
+        // itself. --help and --version still work because ParseBenchOptions answers them before
+        // CLI11 runs.
+        CLI::Option* fileOption =
+            app.add_option("FILE", o->files, "the files to decode (may be left out with --files-from)")
+                ->required();
+        // A list makes FILE optional, but only through each(), which runs when all arguments have
+        // been read and before CLI11 looks for missing options. While it reads them, FILE has to
+        // be required: that keeps an option whose value may be left out, as in "--seek-check
+        // a.mpg", from taking the last file for its value.
+        app.add_option("--files-from", filesFrom,
+                       "read further files from the list in PATH, one name a line, - for stdin")
+            ->type_name("PATH|-")
+            ->each([fileOption](const std::string&) { fileOption->required(false); });
     }
 };
 
@@ -167,7 +247,11 @@
             *error = "bad command line";
         return false;
     }
-    parsed.file = parsed.files.empty() ? std::string() : parsed.files.front();
+    // Only the path is checked here; the list itself is read at the end.
+    if (line.app.count("--files-from") != 0 && line.filesFrom.empty()) {
+        *error = "--files-from needs a PATH or -";
+        return false;
+    }
     // count() tells an option that was given from one left at its default. This matters wherever
     // an empty or zero value must be an error if typed but is normal if absent.
     if (line.app.count("--jobs") != 0) {
@@ -347,6 +431,13 @@
     // A picture's decode time is its own only when pictures are decoded one at a time.
     if (parsed.stats)
         parsed.threads = 1;
+    // Read once every other check has passed, so that a mistake in another option is reported
+    // without opening the list or waiting for one on stdin.
+    if (line.app.count("--files-from") != 0 && !AddListedFiles(line.filesFrom, &parsed.files, error))
+        return false;
+    // Set after the list has been read, as the first file comes from there when the command line
+    // names none.
+    parsed.file = parsed.files.empty() ? std::string() : parsed.files.front();
     *options = parsed;
     return true;
 }
@@ -362,8 +453,8 @@
 // Writes only what differs from the defaults, each value joined to its option by "=" so that a
 // value starting with a dash stays with it. The three paths come from the caller, not from
 // `options`, where they may still be patterns; an empty one leaves its option out. --jobs,
-// --timeout, --junit and --recursive are not passed on, so the result parses as a run of a single
-// file.
+// --timeout, --junit, --recursive and --files-from are not passed on, so the result parses as a
+// run of a single file, and the process for that file does not read the list again.
 std::vector<std::string> SingleFileArgs(const CBenchOptions& options, const std::string& file,
                                         const std::string& y4mPath, const std::string& jsonPath,
                                         const std::string& diffPath) {
